The batch tests cover real install and remove runs only. VellantSetup can also plan a batch run: it promises to change nothing on disk or in the registry and to report the exact content a real run would write. Hosts show that plan to users before they agree to a run, so a wrong plan misleads them. The batch tests should check that planned installs and removes leave the sample folder, the registry and the companions alone, that the planned configuration files and editor lists match the following real run, and that a plan respects the options asked for.

The three tests here all follow the same pattern: they build sample installs, call the batch install or the batch remove, and look at the files and the records afterwards. Each of those calls is a real one. Planning is a switch on the same VellantSetup object and goes through the same batch entry points, but no test in these places turns it on.

The contract I rely on is in the declarations of the setup and its report. While planning, the batch calls change nothing on disk or in the registry, and the report holds the new content of every file the run would write. For a planned file, the `after` text is stated to be exactly what the real run would write. That gives two separate promises: the plan has no effect, and the plan is accurate.

The existing tests are the natural place to check accuracy. They already set up the interesting states: a lathe file with a stored hook value next to mill and router files, two versions with different line endings and editor lists, and files that hold installed markers before any setup runs. A plan taken just before each real run can be compared with what that run leaves on disk, without building the samples again.

I considered writing the expected planned text out by hand in a separate test. That would repeat knowledge about the format of configuration files, and it would still say nothing about whether the real run agrees with it. Comparing the plan with the run states the promise directly, and the checks the tests already make on the real text keep the comparison from being satisfied by two runs that are wrong in the same way.

The fixture gets a helper, `Plan`, that takes a setup and a batch call. It takes snapshots of the temporary folder and of both registry roots, turns planning on, makes the call, and compares. The folder snapshot covers bytes and last write times, so a file rewritten with identical content also counts as a change. I compare the snapshots with `EXPECT_TRUE` on `==`, because printing whole maps of file bytes on a failure would bury the message.

The helper also compares the running companions before and after the call. A plan that started a companion, or asked a running one to end, would change the machine even though no file or registry value moved. This matters most in the install-then-remove test, where the removal is planned while one companion is running. The list of process ids has to be the same afterwards.

The second helper, `PlannedText`, answers what a file would hold after the planned run. When the report has an entry for the path, the answer is its `after` text. Otherwise it is the text on disk, since a file the plan does not write should stay as it is. That fallback makes an omission visible: if the plan forgot a file that the real run changes, the old text would be expected and the comparison would fail. It has to be called before the real run, and the comment says so.

Looking up the path needs some care. The report is keyed by path, but I have not checked how each key is spelled, and letter case or a doubled separator could differ from the path the test holds. `NormalisedPath` already exists to give every spelling of one file a single form, so I compare normalised paths instead of raw strings. I include its header directly instead of depending on another header to bring it in.

In the mill, lathe and router test, the lathe file is the useful edge case. The existing checks require its text to survive the install, so its planned text has to equal `latheText` too, whether the plan leaves it out or lists it unchanged. For the mill file, the real text has to contain `gotoqtx*` after the run. Today nothing says whether a plan would show that; with the comparison in the loop, a plan that missed the button fails for that path.

The install-then-remove test gains a check in each direction. The planned install is compared for every path in `originals`, which includes the wire file and both editor lists. Once everything is installed, a planned removal has to give the recorded original text for each of those paths. The real removal follows through the free function, and its existing check against `originals` stays as it is, so both are held to the same expected bytes.

The last existing test starts from a mill file whose editor entry already carries the installed marker. After a real removal its text contains `851. NC editor?pfe32`, and that check remains. With the new lines, the planned text of the mill and lathe files is recorded first and then compared with the files after the removal. A plan that still showed the old editor entry for the mill file would therefore fail, whereas the present lines would let it pass.

Those comparisons use a separate setup object for each plan, so the setups under test begin as they do today. That leaves open whether one object can plan and then run, which is what a host with a preview would probably do. A new test covers it: one setup plans the editor and the toolbar, planning is switched off, and the same object makes the same call for real. The file must then hold the planned text, and the last report must no longer be marked as planned.

A second new test covers the choice of options. For a plain mill file, a plan for the editor alone has to contain `851. NC editor? QTX_V2` and no `gotoqtx*`. A plan for the toolbar alone has to contain `gotoqtx*` and no `QTX_V2`. Both plans start from the same file, because planning the first one must not have written anything. A plan that ignored its arguments and always showed the full install would fail both halves.

I leave a few things out on purpose. I do not assert the number or order of report steps, nor the state of the records after a plan, because the tests would then depend on details that the comparison does not need. Every existing expectation stays in place. The comment at the top of the file describes what the tests check, so it has to mention planned runs as well.

@@ -3,10 +3,13 @@
  * temporary folder, with registry values kept in a sandbox. Each test gets a fresh sandbox and
  * folder from the fixture, and stops any companion processes when it ends. The tests check that
  * installing follows the hook value stored per config path, that installing then removing gives
- * every file back byte for byte, and that removing clears every installed and wanted flag.
+ * every file back byte for byte, and that removing clears every installed and wanted flag. They
+ * also plan the batch calls first, and check that a plan changes nothing and gives exactly the
+ * texts that the real run then writes.
  */
 #include "SampleMastercam.h"
 #include "VellantSetupProbe.h"
+#include "foundation/NamedMutex.h"
 #include "foundation/TextSearch.h"
 #include "installer/AddonFiles.h"
 #include <gtest/gtest.h>
@@ -19,6 +22,35 @@
     void TearDown() override { StopAllCompanions(); }
     RegistrySandbox registry;
     TempFolder temp;
+
+    // Makes the batch call while the setup only plans, checks that files, registry and companions
+    // are as before, and returns the plan. Planning is off again afterwards.
+    template <class BatchCall>
+    CommitReport Plan(VellantSetup& setup, BatchCall call) {
+        const auto files = FolderSnapshot(temp.Path());
+        const auto machine = RegistrySnapshot(HKEY_LOCAL_MACHINE);
+        const auto user = RegistrySnapshot(HKEY_CURRENT_USER);
+        const std::vector<DWORD> companions = RunningCompanions();
+        setup.SetPlanning(true);
+        call(setup);
+        const CommitReport plan = setup.LastReport();
+        setup.SetPlanning(false);
+        EXPECT_TRUE(plan.planned);
+        // Compared as a whole: printing the maps would print every file's bytes.
+        EXPECT_TRUE(FolderSnapshot(temp.Path()) == files);
+        EXPECT_TRUE(RegistrySnapshot(HKEY_LOCAL_MACHINE) == machine);
+        EXPECT_TRUE(RegistrySnapshot(HKEY_CURRENT_USER) == user);
+        EXPECT_EQ(RunningCompanions(), companions);
+        return plan;
+    }
+
+    // The text a file would hold after the planned run: a file the plan does not write keeps what
+    // it has on disk, so this must be asked before the real run.
+    static std::string PlannedText(const CommitReport& plan, const std::string& path) {
+        for (const auto& [name, file] : plan.files)
+            if (NormalisedPath(name) == NormalisedPath(path)) return file.after;
+        return ReadFileText(path);
+    }
 };
 
 TEST_F(BatchTest, InstallAllTouchesMillAndRouterOnly) {
@@ -31,6 +63,11 @@
     SetRegDword(HKEY_CURRENT_USER, kQtx2camKeyName, Lower(lathe).c_str(), 0x10);
     // Captured before installing so the lathe file can be checked byte for byte afterwards.
     const std::string latheText = ReadFileText(lathe);
+    VellantSetup planner;
+    const CommitReport plan = Plan(
+        planner, [](VellantSetup& batch) { batch.InstallAllMastercamOptions(true, true, true, true, true); });
+    std::map<std::string, std::string> planned;
+    for (const std::string& path : {mill, router, lathe}) planned[path] = PlannedText(plan, path);
 
     VellantSetup setup;
     VellantSetupProbe probe(setup);
@@ -41,6 +78,7 @@
         ASSERT_NE(record, nullptr);
         for (int i = 0; i < kOptionCount; ++i)
             EXPECT_EQ(record->installed[i], (path == lathe) == (i == kOpMgrDisableToolpath)) << path << " " << i;
+        EXPECT_EQ(ReadFileText(path), planned[path]) << path;
         if (path == lathe) continue;
         DWORD value = 0;
         EXPECT_TRUE(GetRegDword(HKEY_CURRENT_USER, kQtx2camKeyName, Lower(path).c_str(), value));
@@ -71,6 +109,11 @@
     originals[mcam8.AddEditorList(SampleEditorList(2, "\n"))] = SampleEditorList(2, "\n");
     // The count taken before installing lets the wait below require exactly one more start.
     const int started = CompanionLogCount("started");
+    VellantSetup installPlanner;
+    const CommitReport install = Plan(
+        installPlanner, [](VellantSetup& batch) { batch.InstallAllMastercamOptions(true, true, true, true, false); });
+    std::map<std::string, std::string> planned;
+    for (const auto& entry : originals) planned[entry.first] = PlannedText(install, entry.first);
 
     {
         // The setup lives only in this block, so whatever its destructor does has happened before
@@ -92,6 +135,14 @@
     // One companion serves both Mastercam versions.
     EXPECT_TRUE(WaitForCompanionLog("started", started + 1));
     EXPECT_EQ(RunningCompanions().size(), 1u);
+    for (const auto& [path, text] : planned) EXPECT_EQ(ReadFileText(path), text) << path;
+
+    // Planned while everything is installed and the companion runs: the plan already shows each
+    // file as it was before the install.
+    VellantSetup removePlanner;
+    const CommitReport removal =
+        Plan(removePlanner, [](VellantSetup& batch) { batch.RemoveAllMastercamOptions(); });
+    for (const auto& [path, text] : originals) EXPECT_EQ(PlannedText(removal, path), text) << path;
 
     // The free function is called, not a method of a setup object, and it must restore each file
     // recorded above, including the editor lists.
@@ -129,7 +180,13 @@
     SetRegDword(HKEY_CURRENT_USER, kQtx2camKeyName, Lower(lathe).c_str(), 0x1E);
     VellantSetup setup;
     VellantSetupProbe probe(setup);
+    VellantSetup planner;
+    const CommitReport removal = Plan(planner, [](VellantSetup& batch) { batch.RemoveAllMastercamOptions(); });
+    const std::string millPlanned = PlannedText(removal, mill);
+    const std::string lathePlanned = PlannedText(removal, lathe);
     setup.RemoveAllMastercamOptions();
+    EXPECT_EQ(ReadFileText(mill), millPlanned);
+    EXPECT_EQ(ReadFileText(lathe), lathePlanned);
     ASSERT_EQ(probe.Records().size(), 2u);
     for (const McConfigFile& record : probe.Records())
         for (int i = 0; i < kOptionCount; ++i) EXPECT_FALSE(record.installed[i] || record.wanted[i]) << i;
@@ -138,4 +195,38 @@
     // The setup's own option switches are cleared as well as each record's flags.
     for (int i = 0; i < kOptionCount; ++i) EXPECT_FALSE(probe.Options()[i]);
 }
+
+TEST_F(BatchTest, OneSetupPlansThenRuns) {
+    SampleInstall mcam9(temp, 9);
+    const std::string text = SampleCfg(kMillLine);
+    const std::string mill = mcam9.AddCfg("mill.cfg", text);
+    const auto editorAndToolbar = [](VellantSetup& batch) {
+        batch.InstallAllMastercamOptions(true, true, false, false, false);
+    };
+    VellantSetup setup;
+    const std::string planned = PlannedText(Plan(setup, editorAndToolbar), mill);
+    EXPECT_NE(planned, text);
+    // Planning is off again, so the same call on the same setup now writes the file.
+    editorAndToolbar(setup);
+    EXPECT_FALSE(setup.LastReport().planned);
+    EXPECT_EQ(ReadFileText(mill), planned);
+}
+
+TEST_F(BatchTest, PlanHoldsOnlyTheOptionsAskedFor) {
+    SampleInstall mcam9(temp, 9);
+    const std::string mill = mcam9.AddCfg("mill.cfg", SampleCfg(kMillLine));
+    VellantSetup editorSetup;
+    const CommitReport editorPlan = Plan(
+        editorSetup, [](VellantSetup& batch) { batch.InstallAllMastercamOptions(true, false, false, false, false); });
+    const std::string withEditor = PlannedText(editorPlan, mill);
+    EXPECT_NE(withEditor.find("851. NC editor? QTX_V2"), std::string::npos);
+    EXPECT_EQ(withEditor.find("gotoqtx*"), std::string::npos);
+
+    VellantSetup toolbarSetup;
+    const CommitReport toolbarPlan = Plan(
+        toolbarSetup, [](VellantSetup& batch) { batch.InstallAllMastercamOptions(false, true, false, false, false); });
+    const std::string withToolbar = PlannedText(toolbarPlan, mill);
+    EXPECT_NE(withToolbar.find("gotoqtx*"), std::string::npos);
+    EXPECT_EQ(withToolbar.find("QTX_V2"), std::string::npos);
+}
 }  // namespace
